Simplify how SetPlaceMenu rebuilds the remove items. Emptying the old list is a separate step after the loop, and each row number comes from a cast loop counter buried in a lambda capture. Make the numbering easy to follow, with the menu's behaviour unchanged.

SetPlaceMenu throws away the old remove items and makes one new item per caption. Today it does this in three steps: a loop that takes each item out of placesMenu_ and calls deleteLater, a separate removeItems_.clear() with a comment saying why it cannot wait, and an indexed loop over removeCaptions. That last loop uses i twice, once to fetch the caption and once inside the lambda capture, where it is cast to int. What matters is that an item's row equals its position in removeItems_, but the code only implies this, because i and the vector happen to grow together.

I want the code to state that relation directly. Taking the old items with std::exchange leaves removeItems_ empty before the first one is scheduled for deletion, so no separate clear is needed and no stale pointer can stay behind. The second loop can then range over the captions and take the row from removeItems_.size() before appending. A hand-kept counter beside a range loop would also work, but it would be a second number to keep in step with the vector. std::exchange needs the <utility> header.

Suppose the menu holds three remove items and two captions arrive. At present the three are removed, the vector is cleared, and i runs over 0 and 1, so the second item calls RemovePlaceClick(1). With the new form the vector is empty from the start, its size is 0 and then 1 as the items are made, and the second item again calls RemovePlaceClick(1). With no captions, both forms leave removeItems_ empty.

The lambda must still capture row by value, since each item needs its own number. deleteLater has to stay, because the item just chosen can be among those discarded while its signal is still running. I also keep QString::fromUtf8 with c_str(): QString::fromStdString would treat a caption with an embedded NUL differently, and this change should not alter any text. A test should shrink the list from three captions to two, trigger the second item and check that row 1 is the one removed.

@@ -1,5 +1,6 @@
 // What the face is told: texts, colors, bevels, menu checks, list rows.
 #include <QAction>
+#include <utility>
 
 #include "core/every_second.h"
 
@@ -84,20 +85,19 @@
 void Form1Widget::SetPlaceMenu(const std::vector<std::string>& removeCaptions, bool canAdd)
 {
     items_.at(MenuItem::AddPlace1)->setEnabled(canAdd);
-    // The item chosen is among them: each is deleted once its signal is over.
-    for (QAction* item : removeItems_) {
+    // The item chosen is among them: each is deleted once its signal is over. The member gives
+    // up its pointers first, so that it never names an item about to be deleted.
+    for (QAction* item : std::exchange(removeItems_, {})) {
         placesMenu_->removeAction(item);
         item->deleteLater();
     }
-    // The pointers must go now, as the items they name are deleted when control returns to the
-    // event loop.
-    removeItems_.clear();
-    // Each item keeps its own copy of its index: with two captions, the second calls
-    // RemovePlaceClick(1).
-    for (std::size_t i = 0; i < removeCaptions.size(); ++i)
-        removeItems_.push_back(
-            placesMenu_->addAction(QString::fromUtf8(removeCaptions[i].c_str()), this,
-                                   [this, row = static_cast<int>(i)] { logic_.RemovePlaceClick(row); }));
+    // An item's row is its place in removeItems_, and each keeps its own copy of it: with two
+    // captions, the second calls RemovePlaceClick(1).
+    for (const std::string& caption : removeCaptions) {
+        const int row = static_cast<int>(removeItems_.size());
+        removeItems_.push_back(placesMenu_->addAction(QString::fromUtf8(caption.c_str()), this,
+                                                      [this, row] { logic_.RemovePlaceClick(row); }));
+    }
 }
 
 void Form1Widget::SetChecked(MenuItem item, bool checked)
